quaymind can set up a server root, serve it and restore a backup, but it cannot tell an administrator whether a server is actually running on the computer. "serve" prints one line at its start, and afterwards the only check is to start one of the programs and see whether it finds the server. Please add a "quaymind status" command. It should show how the server root is configured, ask the local server the way the programs do, and say whether it answers and knows the RIX application. The exit code should let a script tell success from failure.

The usage text offers three commands: init, serve and restore. The dispatch in main matches them: it hands "init" to one function and "serve" to runServe, and it calls restoreServerBackup for a restore. None of the three says anything about a server that is already running. An administrator who started "serve" as a background service has its opening line somewhere in a log and no direct way to ask whether it still answers.

The question worth answering is the one the programs ask. They send a datagram made of "Helloooo quaymind:" and their application code, and the server replies with "dbsFound", a flag, the computer name, two ports and a version. The flag is "1" when the application is registered, "X" when it is not, and "?" when the server cannot read its registry. One such exchange shows whether the server runs, whether its registry is readable and whether the application is known.

A cheaper route would be to build a DiscoveryResponder inside the status command and call answerFor on it without starting it. That would check the registry, but the answer would come from the status process itself and would look healthy with no server running. Opening the control database directly has the same flaw. Sending a real datagram to the discovery port is the only one of these that tests the running process, so I take that way.

The new command goes in two steps. runStatus first loads the ServerConfig of the root and prints the root, the engine, the control database and the main and administration ports. It then calls askServer, which does the exchange over UDP and returns the flag, or no value with a reason in error. I keep the two apart so that the network part has one job and runStatus only turns the result into text and an exit code.

Printing the configuration first is deliberate. When nothing answers, the administrator still sees which root and which database the command looked at, and a wrong --root is a likely mistake. For SQLite the control database is a file, so I print its path. For PostgreSQL I print the database name with its host and port. If the root has no readable configuration, ServerConfig::load throws a DbError that names the root, which main probably reports in the same way as for the other commands.

The answer does not come back to whatever port the request left from. The server sends it to the asker's address on the answer port. askServer therefore binds the answer port before it sends, otherwise a fast answer could arrive with nobody listening. It binds on the loopback address only, because the request goes to the loopback address and the answer returns there. runServe starts the responder on AnyIPv4, so a request to 127.0.0.1 reaches it.

Binding can fail, for instance while one of the programs on the same computer is searching for a server and holds that port. That says nothing about the server, so it needs its own message naming the answer port and the socket's error text. A failed send is reported separately too. Both return 1, since the command could not confirm what it was asked to confirm.

UDP gives no sign that nobody is there, so the wait needs a limit. I choose three seconds, which is ample for a loopback exchange. The loop runs against a QDeadlineTimer and not against a fresh time-out per datagram, so stray datagrams cannot extend the wait. Anything that does not begin with "dbsFound" followed by at least one more character is skipped. This also covers giving the same number for both ports with no server running: the command then receives its own request, ignores it and reports that no server answered.

A server whose registry sits on an unresponsive PostgreSQL host might need longer than three seconds before it can send "?". In that case the command says that no server answered within 3 seconds, which is true as worded, and the exit code is 1 either way. I prefer that to a long default wait that would make the ordinary "not running" case tedious.

The exit codes follow the existing convention, where 2 marks a command line that was not understood and 1 a failure while running. Status returns 0 only for the flag "1". With "X" or "?" it returns 1, although a server did answer, because RIX cannot be confirmed as usable there. The configuration and the good verdict go to standard output, and the bad verdicts go to standard error, so a script can discard the output and still see the reason.

The command needs the same two port options as "serve", and runServe checks them inline with two ok flags and one long condition. Copying that condition would leave two versions to keep in step, so I move it into portOption, which takes the lowest port allowed. For "serve" the discovery port may be 0 and the answer port may not. For "status" both must be at least 1, since a request cannot be sent to port 0.

The behaviour of "serve" stays the same under this helper. With --discovery-port 65536, the present lines read 65536, find it above 65535 and return the usage; portOption returns no value for it, and runServe again returns the usage. With --discovery-port 0 and the default answer port 22010, both versions pass 0 and 22010 to responder.start. The range check still comes before the cast to quint16, which would otherwise turn 65536 into 0, so the comment about that moves along with it.

As an example of the new command, take a root with the default ports and a server running on it that knows RIX. "quaymind status --root DIR" sends "Helloooo quaymind:RIX" to port 22009 and receives an answer that starts with "dbsFound1:" on port 22010. The character after the prefix is "1", so the last line says that a server answers on UDP port 22009 and that RIX is registered with it, and the exit code is 0. With the server stopped, the same call prints the configuration, waits, reports that no server answered and returns 1. One limit remains: the answer does not name the root it is served from, so the text says "a server" and does not claim that it serves this root.

A test should start "serve" on a freshly set up root with ports of its own, run status with the same ports and expect 0, then stop the server and expect 1. Further cases are a root without configuration, --discovery-port 0 given to status, which must yield the usage and 2, and an answer port already held by another socket. For "serve", the port values 0, 65535 and 65536 are worth pinning down, because their check now lives in the shared helper. The usage text, the help text for the command argument and the opening comment all list the commands, so they have to mention status as well.

@@ -1,6 +1,7 @@
 // quaymind: the database server's own program. "init" sets up a server root, "serve" answers
-// the programs' search for the server until it is stopped, "restore" puts a backup back into the
-// data it was taken of.
+// the programs' search for the server until it is stopped, "status" shows a root's configuration
+// and whether a server answers on this computer, "restore" puts a backup back into the data it
+// was taken of.
 #include "inventory/sample/SampleInventory.h"
 #include "platform/db/DbError.h"
 #include "platform/db/ServerRoot.h"
@@ -15,9 +16,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QUdpSocket>
 #include <csignal>
 #include <optional>
 #include <sys/socket.h>
@@ -67,6 +71,7 @@
     err << "usage: quaymind init --root DIR [--engine sqlite | --engine postgresql --pg CONNINFO [--workstations N]]\n"
            "                     [--sample [--sample-end YYYY-MM-DD]]\n"
            "       quaymind serve --root DIR [--discovery-port N] [--answer-port M]\n"
+           "       quaymind status --root DIR [--discovery-port N] [--answer-port M]\n"
            "       quaymind restore --root DIR FILE\n";
     // Exit code 2 marks a command line that was not understood, as against 1 for a failure while
     // running.
@@ -106,13 +111,24 @@
 
 CommandLine::CommandLine()
 {
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, serve or restore"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, serve, status or restore"));
     // Declared for the help text; main checks the number of positional arguments itself.
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("restore: the backup file."), QStringLiteral("[FILE]"));
     parser.addOptions({ root, engine, pg, workstations, sample, sampleEnd, discovery, answer });
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// The UDP port that an option gives; none when it is not a number from `lowest` to 65535.
+std::optional<quint16> portOption(const CommandLine &line, const QCommandLineOption &option, uint lowest)
+{
+    bool ok = false;
+    const uint port = line.parser.value(option).toUInt(&ok);
+    // Values above 65535 are refused before the cast to quint16, which would turn 65536 into 0.
+    if (!ok || port < lowest || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 // What "init" sets up, as the options ask; none (with the reason written to `err`) when they
@@ -198,17 +214,14 @@
 // "serve": answers the programs' search for the server until a signal stops it.
 int runServe(QCoreApplication &app, const CommandLine &line, const QString &root, QTextStream &out, QTextStream &err)
 {
-    bool okDiscovery = false;
-    bool okAnswer = false;
-    const uint discoveryPort = line.parser.value(line.discovery).toUInt(&okDiscovery);
-    const uint answerPort = line.parser.value(line.answer).toUInt(&okAnswer);
-    // The discovery port may be 0 but the answer port must be 1 to 65535. Values above 65535 are
-    // refused before the cast to quint16, which would turn 65536 into 0.
-    if (!okDiscovery || !okAnswer || discoveryPort > 65535 || answerPort == 0 || answerPort > 65535)
+    // The discovery port may be 0 but the answer port must be 1 to 65535.
+    const std::optional<quint16> discoveryPort = portOption(line, line.discovery, 0);
+    const std::optional<quint16> answerPort = portOption(line, line.answer, 1);
+    if (!discoveryPort || !answerPort)
         return usage(err);
     server::DiscoveryResponder responder(db::ServerConfig::load(root));
     QString error;
-    if (!responder.start(QHostAddress::AnyIPv4, quint16(discoveryPort), quint16(answerPort), &error)) {
+    if (!responder.start(QHostAddress::AnyIPv4, *discoveryPort, *answerPort, &error)) {
         err << error << Qt::endl;
         return 1;
     }
@@ -221,6 +234,82 @@
     const int code = app.exec();
     out << "quaymind stopped." << Qt::endl;
     return code;
+}
+
+// How long "status" waits for a server's answer.
+constexpr int AnswerWaitMs = 3000;
+
+// Asks the server on this computer the way the programs search for it and answers the flag it
+// sends back (see server::DiscoveryResponder); none, with the reason in `error`, when no answer
+// comes.
+std::optional<char> askServer(quint16 discoveryPort, quint16 answerPort, QString *error)
+{
+    QUdpSocket socket;
+    // Bound before the request goes out, so the answer cannot come too early. The server answers
+    // to the asker's address, here the loopback address.
+    if (!socket.bind(QHostAddress::LocalHost, answerPort)) {
+        *error = QStringLiteral("Cannot wait for an answer on UDP port %1: %2")
+                     .arg(QString::number(answerPort), socket.errorString());
+        return std::nullopt;
+    }
+    const QByteArray request = QByteArray("Helloooo quaymind:") + server::ApplicationCode;
+    if (socket.writeDatagram(request, QHostAddress::LocalHost, discoveryPort) < 0) {
+        *error = QStringLiteral("Cannot ask on UDP port %1: %2")
+                     .arg(QString::number(discoveryPort), socket.errorString());
+        return std::nullopt;
+    }
+    const QByteArray prefix("dbsFound");
+    // One deadline for the whole wait: datagrams that are no answer are skipped without
+    // extending it.
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    while (!deadline.hasExpired()
+        && (socket.hasPendingDatagrams() || socket.waitForReadyRead(int(deadline.remainingTime())))) {
+        const QByteArray answer = socket.receiveDatagram().data();
+        if (answer.startsWith(prefix) && answer.size() > prefix.size())
+            return answer.at(prefix.size());
+    }
+    *error = QStringLiteral("No server answered on UDP port %1 within %2 seconds.")
+                 .arg(discoveryPort)
+                 .arg(AnswerWaitMs / 1000);
+    return std::nullopt;
+}
+
+// "status": shows the root's configuration and whether a server on this computer answers; 0 only
+// when it does and the application is registered with it.
+int runStatus(const CommandLine &line, const QString &root, QTextStream &out, QTextStream &err)
+{
+    // A request cannot be sent to port 0, so here the discovery port must be 1 or above as well.
+    const std::optional<quint16> discoveryPort = portOption(line, line.discovery, 1);
+    const std::optional<quint16> answerPort = portOption(line, line.answer, 1);
+    if (!discoveryPort || !answerPort)
+        return usage(err);
+    const db::ServerConfig config = db::ServerConfig::load(root);
+    out << "Server root: " << QDir::toNativeSeparators(root) << Qt::endl;
+    out << "Engine: " << db::engineName(config.engine) << Qt::endl;
+    out << "Control database: ";
+    if (config.engine == db::Engine::Postgres)
+        out << config.pgControlDatabase << " at " << config.pgHost << ":" << config.pgPort << Qt::endl;
+    else
+        out << QDir::toNativeSeparators(config.controlSqliteFile()) << Qt::endl;
+    out << "Main port: " << config.mainPort << ", administration port: " << config.adminPort << Qt::endl;
+
+    QString error;
+    const std::optional<char> flag = askServer(*discoveryPort, *answerPort, &error);
+    if (!flag) {
+        err << "quaymind: " << error << Qt::endl;
+        return 1;
+    }
+    if (*flag == server::DiscoveryResponder::RegisteredFlag) {
+        out << "A server answers on UDP port " << *discoveryPort << "; " << server::ApplicationCode
+            << " is registered with it." << Qt::endl;
+        return 0;
+    }
+    err << "quaymind: A server answers on UDP port " << *discoveryPort << ", but ";
+    if (*flag == server::DiscoveryResponder::NotRegisteredFlag)
+        err << server::ApplicationCode << " is not registered with it." << Qt::endl;
+    else
+        err << "it cannot read its registry." << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -253,6 +342,8 @@
             return runInit(line, root, out, err);
         if (args[0] == QLatin1String("serve"))
             return runServe(app, line, root, out, err);
+        if (args[0] == QLatin1String("status"))
+            return runStatus(line, root, out, err);
         if (restore) {
             out << server::restoreServerBackup(root, args[1]) << Qt::endl;
             return 0;
